The mapping from IPP keywords to PPD choices in the job option text is hard to read and extend. Two-sided printing, folding, booklet and eco print each have their own chain of comparisons, which mixes the model check, the job attribute and the PPD words. The punch finishings repeat one prefix test three times. Describe these mappings as data that can be read at a glance, so that supporting another choice means stating it once. The option text, its order and the finishings values must stay exactly as they are for every job and model.

The option text is built by calls to `add`, which skips empty values. Page size, input slot and media type already use that well: `ppd_name_of` looks the IPP name up in a list of the model, and a name without a match yields an empty string and so no option. The keyword attributes do not follow this pattern. Each of them compares strings in its own `if` and `else if` chain.

Four blocks have the same shape. `Duplex` depends on `model.duplex` and `job.sides`, `FldA` on `model.fold` and `job.fold`, `KCBooklet` on `model.booklet` and `job.booklet`, and `Ecop` on `model.eco_print` and `job.eco_print`. In every block the flag decides whether the option exists, and the chain turns a few fixed IPP keywords into fixed PPD choices. The PPD keyword is repeated in every branch, so a misspelling in one branch gives a wrong option for one value only, which is easy to miss in review.

The cause is that data is written as control flow. The real information in each block is one PPD keyword, one model flag, one job attribute and two or three pairs of names. I want exactly those four things in one record, `KeywordOption`, and one function, `add_keyword_option`, that knows how to apply such a record. The flag and the attribute become pointers to members of `ModelCapabilities` and `IppJobAttributes`, so the compiler still checks that they exist and have the right type.

For the pairs I reuse `ChoiceName` and `ppd_name_of` rather than write a second lookup. `ChoiceName` is already defined as one IPP keyword and the PPD choice it stands for, and `ppd_name_of` is documented to return an empty string when the name is not in the list. That is the result `add` needs in order to leave the option out. The keyword attributes then fail to match in the same way as an unknown media name does.

I considered putting the whole function into one table, and I decide against it. `ColorModel` takes its value from the model, and its condition covers several monochrome modes, so a fixed list of pairs cannot express it. The same holds for punch, whose value is `model.punch`. Forcing these into the table would need callbacks or special markers, and the table would become harder to read than the plain calls. They stay as they are.

The order of the options needs care. `Duplex` comes directly after `MediaType` and before the colour block, while `FldA`, `KCBooklet` and `Ecop` follow each other after the punch option. A single loop over all four records would move `Duplex` or the other three. I therefore keep `kDuplex` as a record of its own, applied at its present position, and put the other three into the array `kVendorOptions` in their present order. A short comment above `job_option_text` states that the calls set the order.

Take a model with `duplex` and `eco_print` set and `fold` false, and a job with sides `two-sided-long-edge`, fold `bi-fold` and eco print `on`. Today the first chain adds `Duplex=DuplexNoTumble`, the fold block is skipped because the flag is false, and the last chain adds `Ecop=On`. With the records, the lookup for `kDuplex` returns `DuplexNoTumble`, the `FldA` row is passed over because its flag is false, and the `Ecop` row returns `On`. The text is the same, in the same order.

Values without a choice deserve the same check. If `fold` is set on the model and the job says `none`, neither comparison matches today and nothing is added. In the new form `none` has no pair, the lookup returns an empty string, and `add` drops it. An empty attribute, which means that the job did not set it and the printer has no default, goes the same way. A `sides` value outside the three known ones still leaves the PPD default in force, and I keep that remark next to the `Duplex` record, where the three values now stand.

`punch_finishing` has the same problem on a smaller scale: three lines differ only in a prefix and a constant. A small array of prefix and value pairs with one loop replaces them, and the final `return 0` remains for everything else. For a model whose punch choice is `2HolePDF`, the first prefix test succeeds today and gives `IPP_FINISHINGS_PUNCH_DUAL_LEFT`; the first row of the array gives the same value. An empty choice matches no prefix and still gives 0. The present comment says that any choice not beginning with `2Hole` gives 0, which is untrue for `3Hole` and `4Hole`, so I reword it.

The records with a `std::vector` are constructed at program start, unlike the punch array, which can be `constexpr`. That would matter only if some other static initialiser built an option text, and this probably never happens, because the text is made when a job is processed. Plain arrays of character pointers would avoid the question, but they would need a lookup of their own beside `ppd_name_of`, and I find the shared lookup more valuable. The file gets a direct include of `<vector>` because it now names the type itself.

No caller has to change. The core job code passes the same two structures to `job_option_text` and receives the same string, and both finishings functions keep their signatures and results. The new names all live in the unnamed namespace, so they cannot collide with anything elsewhere in the program. The comment at the top of the file should mention the tables, since a reader who looks for a mapping will now find it there.

A test should pin down the complete text for a model that has all four options, once for each listed keyword, because comparing the whole string also fixes the order. It should then repeat one job with each flag off and expect that the option is absent, and try `none`, an empty value and an unknown word. For punch, the choices `2Hole`, `2HolePDF`, `3Hole`, `4Hole` and an empty string cover every row and the fallback to 0. These expectations hold before the rewrite as well, so such a test can be written first and guard it.

@@ -2,7 +2,8 @@
  * Turns a job's IPP attributes into the space-separated keyword=value text the filter cores read,
  * using the model's capabilities both to map IPP names to PPD choices and to leave out anything
  * the model lacks. add() skips empty values, so an attribute with no PPD match simply disappears
- * from the text. The file also gives the full finishings values for the model's finisher, checks
+ * from the text. Options whose choices are the same on every model that has them are described by
+ * the tables below. The file also gives the full finishings values for the model's finisher, checks
  * access codes and quotes client text.
  */
 #include "job_options.h"
@@ -10,6 +11,7 @@
 #include <cups/ipp.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace norvik::app {
 
@@ -24,6 +26,48 @@
   text += value;
 }
 
+// One PPD option whose choice follows from an IPP keyword alone: a model has the option or not,
+// and the choices are the same on every model that has it.
+struct KeywordOption {
+  const char* keyword;                       // the PPD option, e.g. "Duplex"
+  bool ModelCapabilities::*offered;          // set when the model has the option
+  std::string IppJobAttributes::*attribute;  // the job attribute that selects the choice
+  std::vector<ChoiceName> choices;           // the IPP keywords and their PPD choices
+};
+
+// A sides value other than these three adds no Duplex, so the PPD default applies.
+const KeywordOption kDuplex = {
+    "Duplex",
+    &ModelCapabilities::duplex,
+    &IppJobAttributes::sides,
+    {{"one-sided", "None"}, {"two-sided-long-edge", "DuplexNoTumble"}, {"two-sided-short-edge", "DuplexTumble"}}};
+
+// The vendor attributes, in the order their options take in the text. "none" is not listed, so
+// it adds nothing.
+const KeywordOption kVendorOptions[] = {
+    {"FldA", &ModelCapabilities::fold, &IppJobAttributes::fold, {{"bi-fold", "Bifold"}, {"tri-fold", "Trifold"}}},
+    {"KCBooklet", &ModelCapabilities::booklet, &IppJobAttributes::booklet, {{"left", "Left"}, {"right", "Right"}}},
+    {"Ecop", &ModelCapabilities::eco_print, &IppJobAttributes::eco_print, {{"on", "On"}, {"off", "Off"}}},
+};
+
+// The start of a PPD punch choice and the finishings value that names it in full.
+struct PunchFinishing {
+  const char* prefix;
+  int finishing;
+};
+
+constexpr PunchFinishing kPunchFinishings[] = {
+    {"2Hole", IPP_FINISHINGS_PUNCH_DUAL_LEFT},
+    {"3Hole", IPP_FINISHINGS_PUNCH_TRIPLE_LEFT},
+    {"4Hole", IPP_FINISHINGS_PUNCH_QUAD_LEFT},
+};
+
+// Adds nothing when the model lacks the option or the job's value has no choice.
+void add_keyword_option(std::string& text, const KeywordOption& option, const IppJobAttributes& job,
+                        const ModelCapabilities& model) {
+  if (model.*(option.offered)) add(text, option.keyword, ppd_name_of(option.choices, job.*(option.attribute)));
+}
+
 bool is_monochrome(const std::string& mode) {
   return mode == "monochrome" || mode == "bi-level" || mode == "auto-monochrome" || mode == "process-monochrome";
 }
@@ -34,11 +78,11 @@
 int staple_finishing(const ModelCapabilities& model) { return model.staple ? IPP_FINISHINGS_STAPLE_TOP_LEFT : 0; }
 
 int punch_finishing(const ModelCapabilities& model) {
-  // Matches on the start of the model's PPD punch choice: one beginning with "2Hole" gives
-  // dual-left, and any other choice, or none, gives 0.
-  if (model.punch.rfind("2Hole", 0) == 0) return IPP_FINISHINGS_PUNCH_DUAL_LEFT;
-  if (model.punch.rfind("3Hole", 0) == 0) return IPP_FINISHINGS_PUNCH_TRIPLE_LEFT;
-  if (model.punch.rfind("4Hole", 0) == 0) return IPP_FINISHINGS_PUNCH_QUAD_LEFT;
+  // Matches on the start of the model's PPD punch choice, so "2HolePDF" gives dual-left just as
+  // "2Hole" does; a choice with no listed start, or none, gives 0.
+  for (const PunchFinishing& entry : kPunchFinishings) {
+    if (model.punch.rfind(entry.prefix, 0) == 0) return entry.finishing;
+  }
   return 0;
 }
 
@@ -63,17 +107,13 @@
   return out + '"';
 }
 
+// The calls below set the order of the options in the text; the tables set only their choices.
 std::string job_option_text(const IppJobAttributes& job, const ModelCapabilities& model) {
   std::string text;
   add(text, "PageSize", ppd_name_of(model.media, job.media));
   add(text, "InputSlot", ppd_name_of(model.sources, job.source));
   add(text, "MediaType", ppd_name_of(model.types, job.type));
-  if (model.duplex) {
-    // A sides value other than these three adds no Duplex, so the PPD default applies.
-    if (job.sides == "one-sided") add(text, "Duplex", "None");
-    else if (job.sides == "two-sided-long-edge") add(text, "Duplex", "DuplexNoTumble");
-    else if (job.sides == "two-sided-short-edge") add(text, "Duplex", "DuplexTumble");
-  }
+  add_keyword_option(text, kDuplex, job, model);
   if (model.colour) {
     // "auto" and any other mode add no ColorModel.
     if (job.color_mode == "color") add(text, "ColorModel", model.colour_choice);
@@ -87,18 +127,7 @@
   // Unlike staple, this has no model flag check; a model with no punch choice gives an empty
   // value, which add() drops.
   if (job.punch) add(text, "Pnch", model.punch);
-  if (model.fold) {
-    if (job.fold == "bi-fold") add(text, "FldA", "Bifold");
-    else if (job.fold == "tri-fold") add(text, "FldA", "Trifold");
-  }
-  if (model.booklet) {
-    if (job.booklet == "left") add(text, "KCBooklet", "Left");
-    else if (job.booklet == "right") add(text, "KCBooklet", "Right");
-  }
-  if (model.eco_print) {
-    if (job.eco_print == "on") add(text, "Ecop", "On");
-    else if (job.eco_print == "off") add(text, "Ecop", "Off");
-  }
+  for (const KeywordOption& option : kVendorOptions) add_keyword_option(text, option, job, model);
   // The accounting code as the panel sends it (MG and the code); private print with its code on
   // the raster models (the PDF core takes private print from its job record, see pdf_driver).
   if (!job.account_id.empty()) add(text, "KmManagment", quoted_option_value("MG" + job.account_id));
